The Qt benchmarks measure setting and getting a property by name only for a dynamic property on a plain QObject. Most Qt classes declare their properties with Q_PROPERTY, and that path costs something different. Please also count setting and getting a declared property by name, and setting one while a slot listens to its change signal, so that the property figures cover ordinary use. Existing operations should keep their names.

The property measurements all use a name that the class does not declare. getProperty creates a plain QObject, gives it "extra" through setProperty, and then reads it back with property and toInt. The table offers this as "dynamic property: get/QObject", beside "dynamic property: set/QObject". Those figures describe the storage that Qt keeps for undeclared names. They say nothing about a name that the meta-object knows, where Qt resolves the name to a declared property and calls its accessor. That second path is what most code using setProperty and property by name takes, so the gap is worth closing.

QtGauge already provides what I need. It declares level with a READ accessor, a WRITE accessor setLevel and the NOTIFY signal levelChanged. setLevel emits on every call, even when the value is unchanged, so each round does the same kind of work. I could call setLevel directly, but that would skip the lookup by name and the QVariant conversion, and the result would not be comparable with the dynamic figures. Looking up a QMetaProperty once and reusing it has the same drawback. Calling setProperty and property with "level" changes only the kind of property.

I want two versions of the set. With nothing connected, a round covers the lookup, the conversion, setLevel and an emit without receivers. With one receiver connected, it also covers the call of take, which is how a declared property is typically observed. take stores the level without emitting, so the change goes no further than the receiver. The connection is made before the loop, so it falls into the fixed part that cancels out when the counts for N and 2N rounds are subtracted. The get needs no preparation, because level starts at 0 and the property exists from construction.

Today, running the program with "property: set/QObject" and 300 matches no entry, so runOperations returns 2. Afterwards the same arguments run 300 rounds with values 0 to 299, leave the gauge's level at 299 and return 0. With "property: set, 1 slot/QObject" and 300, the receiver's level also ends at 299. Names are compared in full with strcmp, so "property: get/QObject" cannot be confused with "dynamic property: get/QObject", which still runs getProperty. The default of 300 rounds and one operation per round suits the new entries as it does the dynamic ones.

A caller will notice three more lines when the program prints its operations. Whatever reads that list probably pairs each peer entry with one of our own operations by the part before the slash, so I still have to check that it accepts names without a counterpart. A test should pin down that the three names are listed with 1 and 300, that each runs and returns 0, and that the dynamic entries are still listed unchanged.

@@ -64,6 +64,27 @@
   for (int i = 0; i < rounds; ++i) use(gauge.property("extra").toInt());
 }
 
+void setDeclaredProperty(int rounds) {
+  QtGauge gauge;
+  // level is declared with Q_PROPERTY, so setProperty finds it in the meta-object and calls
+  // setLevel. That emits levelChanged, to which nothing is connected here.
+  for (int i = 0; i < rounds; ++i) gauge.setProperty("level", i);
+}
+
+void setObservedProperty(int rounds) {
+  QtGauge sender;
+  const QtGauge receiver;
+  connect(sender, receiver);
+  // As above, but each change also calls take of the receiver, which does not emit again.
+  for (int i = 0; i < rounds; ++i) sender.setProperty("level", i);
+}
+
+void getDeclaredProperty(int rounds) {
+  const QtGauge gauge;
+  // property calls level and wraps the number in a QVariant, from which toInt takes it again.
+  for (int i = 0; i < rounds; ++i) use(gauge.property("level").toInt());
+}
+
 // Maps --------------------------------------------------------------------------------------------
 
 struct Access {
@@ -90,6 +111,9 @@
     {"emit to 10 slots/QObject", emitTo<10>},
     {"dynamic property: set/QObject", setProperty},
     {"dynamic property: get/QObject", getProperty},
+    {"property: set/QObject", setDeclaredProperty},
+    {"property: set, 1 slot/QObject", setObservedProperty},
+    {"property: get/QObject", getDeclaredProperty},
     withEach("map of 1,000: push, free/QMap", Peer::mapPushAndFree),
     withEach("map of 1,000: find/QMap", Peer::mapFind),
     withEach("hash table of 1,000: insert, free/QHash", Peer::hashInsertAndFree),
